When the release of a left press never reaches the main window, the pointer code stays stuck in that press. The window keeps following the pointer with no button held, a skin button keeps showing as pressed under it, and the next click is swallowed. Once the left and right buttons are both up, such a press should end without running its button, on the next pointer move, press or middle-button release. A new press should then work normally. Likewise, a left release that reaches us during a window-system move should cancel that move even while the right button is held.

PointerTracker keeps a mode for the press in progress, and only some of the code checks that mode against the buttons that are really held. In Move, the Pending case looks at e.held and gives up when the left button is gone, with the comment that the release went elsewhere. The Dragging case moves the window without looking at e.held, and the Pressing case starts by comparing e.window with last_. So a lost release is already a known event here, but it is handled for one kind of press out of three.

The information needed is available. PointerEvent documents held as the buttons down after the event, so a Move that carries neither kHeldLeft nor kHeldRight proves that the press is over. A release can go missing when the pointer grab is broken from outside, for example by a dialog or by the desktop itself. I infer that cause, but the Pending branch exists for the same reason.

A drag shows the effect most clearly. Say the window was at (100, 50) and the pointer at (300, 200) when the press came, and the release is lost. A later Move at screen (420, 260) with held equal to 0 still calls port_.Move with (220, 110), and the window goes on following a pointer with no button down. With the new check the same event changes the mode to Idle, releases the grab and leaves the window where it is.

Down makes it worse. Any mode other than Idle that survives the SystemMoving line returns at once, on the assumption that this is the other button of a press in progress. Suppose the release of a press on button 5 was lost and the user now presses button 7, with held equal to 1. Today that press is ignored and the tracker still follows button 5, so the release over button 7 is judged against button 5 and the click is wasted.

Down can tell the two situations apart by looking at what was held before the event, which is e.held without the bit of the button just pressed. In the example that leaves 0, so the old press is dropped and the press on button 7 starts in the usual way. If the right button goes down while the left one is held, the left bit remains and Down still returns, which is what the existing comment describes.

I cannot simply treat every left Down during a press as proof of a lost release. The tracker is documented to follow a press on a button until every button is up, so the user may press left, add right, let go of left and press left again. In that sequence the right bit is still set before the second left press, and the press has to go on. Testing the held set handles this correctly, while testing only which button arrived would not.

The set of buttons that keeps a press going depends on the mode. Pressing and Dragging continue while left or right is held, as the comment at the top of Up says. Pending and SystemMoving depend on the left button alone, as their present checks in Move show. I put that rule into one small file-local function, so that Down, Move and Up apply the same one. It takes a bool because Mode is private to the class and a free function cannot name it.

The dropping itself belongs in Move, before the switch. Busy() covers exactly Pressing, Dragging and Pending, so one check there replaces the Pending branch and extends it to the other two modes. It also has to come before the comparison with last_, because a pointer that has not moved inside the window would otherwise return early and keep the dead press alive. Down then only needs to pass Move the event with the earlier held set. A new private method would read well too, but it would need a declaration in the header, and nothing else calls for touching that.

Dropping is deliberately not the same as ending. The header promises that a button runs only when it is released over, and a release that nobody saw gives no position to judge by. So the button goes back to ButtonState::Normal and PressButton is not called, even if the pointer happens to be over it. I set mode_ and code_ before calling the port and the panel, so those calls already find the tracker idle. Like the present Pending branch, the dropping event returns without any hover work, and hover resumes with the next move.

The stricter Move has a consequence for Up. When the last button comes up during a drag, Up calls Move(e) to place the window at the release point, and that event has neither button held. Under the new check Move would treat it as a lost release and skip the final step. I therefore compute the dragged position in a helper and let both the Dragging case of Move and the Dragging case of Up use it. With the numbers above, a proper release at (420, 260) still puts the window at (220, 110).

Up also has a gap in the other direction. During a window-system move, a left release with the right button still held takes the early branch, because kHeldRight is in its mask. Move then changes SystemMoving to Idle and CancelSystemMove is not called. WindowPort describes that call as the way to end a move that the window system may still be waiting to end, so skipping it can leave the window attached to the pointer. With the per-mode mask the right button no longer counts here, and the release reaches the case that cancels.

The same mask sends a Pending press whose left button comes up while right is held to the Pending case of the switch in Up instead of through Move. That should make no visible difference, since a click off the buttons ends there too. In Move I leave the SystemMoving case alone: a plain move without the left button is probably the ordinary sign that the window system has finished, and cancelling there would be a separate decision.

One smaller case remains in Up. If the middle button was down throughout and the left release was lost, the middle release arrives with neither left nor right held, and today it goes to EndPress as if it were the release of the press. That could run a button on the strength of the wrong mouse button. In the Pressing case I check for MouseButton::Middle and give the event to Move, which drops the press. Right stays a legitimate last button, because the press is followed while it is held.

Tests should cover a drag and a button press that each receive a Move with held 0, expecting the grab to be released, no further window move and no PressButton. They should also cover a new left press after a lost release running its own button, and a right press in that state opening the menu. A left release with right held during a system move should cancel it exactly once. On the other side, a second left press with right held throughout must not restart the press, and a normal drag release must still place the window at the release point. Any existing test that sends moves during a press has to fill in held truthfully, which still needs checking.

@@ -12,6 +12,37 @@
 
 using skin::ButtonState;
 
+namespace {
+
+// The bit of `button` in PointerEvent::held.
+constexpr unsigned HeldBit(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return kHeldLeft;
+    case MouseButton::Right:
+      return kHeldRight;
+    case MouseButton::Middle:
+      return kHeldMiddle;
+  }
+  return kHeldNone;
+}
+
+// The buttons that keep a press going while any of them is held. A press on a
+// button and a drag of our own are followed by the left and the right button
+// (`rightHolds`); a press that has not become a drag yet and the window
+// system's move belong to the left button alone.
+constexpr unsigned HoldingButtons(bool rightHolds) {
+  return rightHolds ? (kHeldLeft | kHeldRight) : unsigned{kHeldLeft};
+}
+
+// Where a window that stood at `window` when the pointer was pressed at
+// `pressed` goes with the pointer now at `now`.
+constexpr Point DraggedPlace(Point window, Point pressed, Point now) {
+  return {window.x + (now.x - pressed.x), window.y + (now.y - pressed.y)};
+}
+
+}  // namespace
+
 int PointerTracker::HitButton(Point p) const {
   for (int code = 0; code < kButtonCount; ++code) {
     const skin::ButtonEntry& b = skin_.Buttons()[static_cast<std::size_t>(code)];
@@ -35,7 +66,15 @@
 void PointerTracker::Down(MouseButton button, const PointerEvent& e) {
   // The window system's move ended with its release, which it kept to itself.
   if (mode_ == Mode::SystemMoving) mode_ = Mode::Idle;
-  if (mode_ != Mode::Idle) return;  // the other button of a press in progress
+  if (mode_ != Mode::Idle) {
+    // The buttons as they were before this one went down.
+    PointerEvent before = e;
+    before.held &= ~HeldBit(button);
+    const bool rightHolds = mode_ == Mode::Pressing || mode_ == Mode::Dragging;
+    if ((before.held & HoldingButtons(rightHolds)) != 0) return;  // the other button of a press in progress
+    // Nothing held the old press any more: Move drops it, and this one starts afresh.
+    Move(before);
+  }
   switch (button) {
     case MouseButton::Right:
       port_.PopupMenu((e.shift & kCtrl) ? MenuId::Debug : MenuId::Main, e.screen);
@@ -75,14 +114,19 @@
 }
 
 void PointerTracker::Move(const PointerEvent& e) {
+  const bool rightHolds = mode_ == Mode::Pressing || mode_ == Mode::Dragging;
+  if (Busy() && (e.held & HoldingButtons(rightHolds)) == 0) {
+    // The release went elsewhere: the press is over. Where it ended is not
+    // known, so a button it was on goes back to normal and does not run.
+    const int code = code_;
+    mode_ = Mode::Idle;
+    code_ = -1;
+    port_.GrabPointer(false);
+    if (code >= 0) panel_.SetButtonState(code, ButtonState::Normal);
+    return;
+  }
   switch (mode_) {
     case Mode::Pending: {
-      if ((e.held & kHeldLeft) == 0) {
-        // The release went elsewhere: the click is over.
-        mode_ = Mode::Idle;
-        port_.GrabPointer(false);
-        return;
-      }
       const std::int64_t distance = std::abs(std::int64_t{e.screen.x} - pointerStart_.x) +
                                     std::abs(std::int64_t{e.screen.y} - pointerStart_.y);
       if (distance >= std::max(port_.DragDistance(), 1)) BeginMove(e);
@@ -92,7 +136,7 @@
       if ((e.held & kHeldLeft) == 0) mode_ = Mode::Idle;
       return;
     case Mode::Dragging:
-      port_.Move({windowStart_.x + (e.screen.x - pointerStart_.x), windowStart_.y + (e.screen.y - pointerStart_.y)});
+      port_.Move(DraggedPlace(windowStart_, pointerStart_, e.screen));
       return;
     case Mode::Pressing: {
       if (e.window == last_) return;
@@ -123,9 +167,12 @@
   }
 }
 
-void PointerTracker::Up(MouseButton /*button*/, const PointerEvent& e) {
-  // A press is followed while either the left or the right button is held.
-  if ((e.held & (kHeldLeft | kHeldRight)) != 0) {
+void PointerTracker::Up(MouseButton button, const PointerEvent& e) {
+  // A press on a button or a drag of our own is followed while either the left
+  // or the right button is held; the right one keeps nothing else going, so a
+  // window-system move is cancelled below even while it is down.
+  const bool rightHolds = mode_ == Mode::Pressing || mode_ == Mode::Dragging;
+  if ((e.held & HoldingButtons(rightHolds)) != 0) {
     if (mode_ != Mode::Idle) Move(e);
     return;
   }
@@ -141,12 +188,18 @@
       port_.CancelSystemMove();
       return;
     case Mode::Dragging:
-      Move(e);
+      // Not through Move, which takes a drag with no button held for a lost release.
+      port_.Move(DraggedPlace(windowStart_, pointerStart_, e.screen));
       mode_ = Mode::Idle;
       port_.GrabPointer(false);
       return;
     case Mode::Pressing:
-      EndPress(e.window);
+      if (button == MouseButton::Middle) {
+        // Not the release of this press, which went elsewhere: Move drops it.
+        Move(e);
+      } else {
+        EndPress(e.window);
+      }
       return;
     case Mode::Idle:
       return;
